The table fuzz target never has the local player ask for another table, arrive at one, leave, report ready or get the server's answer to such a request. The game logic's handling of a change under way, when events of the old table must be dropped, is therefore not driven directly by the input. Let selector bytes 0xF0 to 0xF7, which today only repeat player events and chat, drive these moves, and stop the run when the logic's change-under-way state contradicts the move. Saved inputs using those selectors will mean something new, but later records must still be read from the same positions.

The header comment describes the input as a table byte followed by records, and there are three families of record: game messages below 0xC0, passing time from 0xF8 up, and player events or chat lines for everything between. None of these is something the local player does about the table itself. The fuzzer can send any message body, but no record asks the game logic for another table or tells it that the new one has been entered.

That matters because a change of table is a real state of CGameLogic. changeTable empties the lists and queues, marks the change as under way and has the scene reset its widgets. Until onNewTableEntered is called, the old table's messages and its other players' comings and goings are dropped, and the next update after it resets the scene. Late messages arriving in the middle of that sequence are exactly the ordering a fuzzer is good at producing, and today the input has no direct way to produce it.

The first question is where the new records go in the byte space. The dispatch in LLVMFuzzerTestOneInput takes s & 7 as the kind for every selector from 0xC0 to 0xF7, so bits 3 to 5 of the selector carry no information there. 0xC0 and 0xF0 both mean kind 0 today. The eight selectors from 0xF0 to 0xF7 are therefore pure repeats, and taking them removes no player event or chat line from what the fuzzer can express, since 0xC0 to 0xEF still covers all eight kinds.

Two alternatives suggest themselves. Taking selectors from the message range would alter which known command a byte picks, or how many bytes a raw id consumes, and that would disturb far more saved inputs. Switching the new records on through an environment variable, the way HALL_FUZZ_LOG controls the log, would make one input mean two different things depending on how the program was started. That is a bad property for a reproducer, so I prefer the repeated selectors.

Saved inputs that contain 0xF0 to 0xF7 as a selector do change meaning, and that is the visible cost. I can keep it small by leaving the operands alone. The new records read the same user byte and seat byte as before, and only kinds 5 to 7 read a length byte and a text. The chat kinds are probably the same three, which is worth checking against playerEvent's default branch. If they match, every later record in an old input still starts at the same offset.

The kinds then fall out naturally. Kinds 0 and 1 ask for a change, once with -1 for the current room and once with the room number held in m_table.info.sceneId, because changeTable documents a negative scene as the current one. Kind 2 is the arrival, kind 3 the leave and kind 4 the ready request. Kinds 5 to 7 deliver onActionResult, whose documented request kinds are 1 to 4, so I map the user byte with 1 + user % 4 and pass the signed seat byte as the result code. The result code and the text come from the server, so they should stay arbitrary.

I keep the room fixed to the one the scene was opened for. Asking for a room of a different game would in practice mean a different scene, and this target opens a single scene per input. Choosing among the three scenes is already the job of the table byte.

An arrival needs people at the new table. Since changeTable empties the player list, a six-seat table would otherwise stay empty until the fuzzer happened to guess enter events, and most hands after a change would play to nobody. The code in open that seats the local player and users 11 to 13 is just what is needed, so it moves into seatPlayers, and open calls it after showScene as it did inline. The check table != 1 becomes the member m_sixSeats, because the arrival happens long after open has returned.

seatPlayers keeps the pump that followed the seating in open. This is more than tidiness. The game logic hands over at most one player event a frame and each record runs one frame, so an arrival that queued four events without pumping could build up a backlog over many records. The comment before the final 16 frames says that every queued message is handed over, and a growing backlog would make that untrue. The frames pump runs have no length, so virtual time does not move either.

An arrival without a change under way is allowed. onNewTableEntered is documented to do nothing in that case, and seating the same four players again only replaces their entries, since addPlayer replaces both the earlier entry of a listed player and the occupant of a seat. For the hundred-player table seatPlayers only pumps, just as open does there today.

Reaching the state is half the value, and checking it is the other half. The header of CGameLogic makes three promises I can test cheaply through isChangingTable: it is true after changeTable, and false after onNewTableEntered and after reqLeaveTable, because a leave also ends a change the server never made. A gtest expectation would be wrong here, since the driver runs outside a test runner and a recorded failure would not end the run. So a small require prints the broken promise and calls std::abort, which the fuzzing engine treats as a crash and keeps the input for. I deliberately check nothing about the scene's widgets, whose state after arbitrary messages is not something I can predict.

Take the input 00 F0 00 00 C1 0B 00 F2 00 00. Under the present lines it opens the bullfight table, then calls playerEvent with kind 0, user 0 and seat 0, then kind 1 with user 11 and seat 0, and finally kind 2 with user 0 and seat 0. Under the new lines the first record becomes changeTable(-1, 0, 0), the second stays the event about user 11 but now falls inside a change, and the third enters the new table, seats the four players and pumps. All three records still begin at the same offsets.

A second input, the record F5 02 FF 02 6E 6F, shows the kinds with text. Today it calls playerEvent with kind 5, user 2 and seat -1, and the text is then probably read as a chat line. With the change it calls onActionResult(3, -1, "no"), a refused leave. If the length byte or the text is cut off by the end of the input, in.byte leaves the length at 0 and in.bytes returns what remains, so a truncated record is still harmless.

What should be pinned down is covered by the three require calls on each input that reaches them. A useful seed set holds a change followed by an old-table message and an arrival, a change followed by a leave, and two changes in a row, on each of the three tables. Any saved inputs should be replayed once, because those with selectors 0xF0 to 0xF7 now take new paths, and a crash there would be a finding about the game logic or a scene rather than about the record format.

@@ -9,12 +9,22 @@
 //             4 bytes as a raw id; then a length byte and that many payload bytes (id 300 is the
 //             hand start)
 //   s >= 0xF8 time passes: the next byte times 50 ms, in frames of a quarter of a second at most
+//   s >= 0xF0 a move of the local player's own: kind = s & 7, then a user byte and a seat byte, as for
+//             a player event:
+//               0, 1  another table is asked for (1 names the room, 0 leaves it to the current one)
+//               2     the new table is entered and its players sit down
+//               3     the table is left (the flag set when the user byte is odd)
+//               4     ready is reported
+//               5-7   the server answers a request (the user byte picks sit, stand, leave or ready,
+//                     the seat byte is the result code); a length byte and the text follow
 //   else      a player event or chat line: kind = s & 7, then a user byte, a seat byte and, for chat,
 //             a length byte and the text
 // One frame runs after each record; the scene's timelines are run out at the end. The local player
-// and three others sit at the six-seat tables before the input starts.
+// and three others sit at the six-seat tables before the input starts, and again at each new table.
+// Besides crashes, the target stops on a change of table that the game logic does not keep track of.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -51,6 +61,13 @@
         return s;
     }
 };
+
+// A promise of the game logic that does not hold ends the run as a crash does, so the input is kept.
+void require(bool holds, const char* promise) {
+    if (holds) return;
+    std::fprintf(stderr, "broken promise: %s\n", promise);
+    std::abort();
+}
 
 // The screen harness of the table tests, driven by hand: one table scene per input.
 class TableDriver : public tablewidgettest::TableWidgetTest {
@@ -73,8 +90,14 @@
         static const int kScenes[] = {SCENE_ID_BULLFIGHT, SCENE_ID_HUNDRED, SCENE_ID_ATHLETICS};
         m_table.info.sceneId = kRooms[table];
         manager->table.sceneId = kRooms[table];
+        m_sixSeats = table != 1;
         showScene(kScenes[table]);
-        if (table != 1) {
+        seatPlayers();
+    }
+    // The local player and three others sit down (at the six-seat tables only); their events are
+    // handed to the scene before anything else comes.
+    void seatPlayers() {
+        if (m_sixSeats) {
             enter(tablewidgettest::player(tablewidgettest::kOwnUserId, 0, "me", 5000));
             for (int seat = 1; seat <= 3; ++seat) enter(tablewidgettest::player(10 + seat, seat));
         }
@@ -125,6 +148,36 @@
             }
         }
     }
+    // What the local player does about the table itself, and the server's answers to it. Events of
+    // the old table may come at any point between the request for a new one and the arrival there.
+    void ownMove(int kind, int user, int ret, Reader& in) {
+        switch (kind) {
+            case 0:
+            case 1:
+                m_logic->changeTable(kind == 1 ? m_table.info.sceneId : -1, 0, 0);
+                require(m_logic->isChangingTable(), "a change asked for is under way");
+                break;
+            case 2:
+                m_logic->onNewTableEntered();
+                require(!m_logic->isChangingTable(), "entering the new table ends the change");
+                seatPlayers();
+                break;
+            case 3:
+                m_logic->reqLeaveTable((user & 1) != 0);
+                require(!m_logic->isChangingTable(), "a leave ends the change");
+                break;
+            case 4:
+                m_logic->ready();
+                break;
+            default: {
+                uint8_t len = 0;
+                in.byte(len);
+                // The requests are numbered 1 to 4; the code and the text are the server's.
+                m_logic->onActionResult(1 + user % 4, ret, in.bytes(len));
+                break;
+            }
+        }
+    }
     static void pass(int tenthsOf50ms) {
         long long left = tenthsOf50ms * 50000LL;
         while (left > 0) {
@@ -136,6 +189,8 @@
 
 private:
     void TestBody() override {}
+
+    bool m_sixSeats = false;  // bullfight or athletics: players sit at the table
 };
 
 struct World {
@@ -182,7 +237,11 @@
             uint8_t user = 0, seatByte = 0;
             in.byte(user);
             in.byte(seatByte);
-            driver.playerEvent(s & 7, user % 16, static_cast<int8_t>(seatByte), in);
+            const int seat = static_cast<int8_t>(seatByte);
+            if (s >= 0xF0)
+                driver.ownMove(s & 7, user, seat, in);
+            else
+                driver.playerEvent(s & 7, user % 16, seat, in);
         }
         engine::test::stepMicros(0);
     }
